The tests for app window routes leave part of the page lookup unchecked. `showing`, which lists the windows on a page, has no test here. The claim tests never try a page that no window shows, although that is when a new window has to be recorded for it. They also never claim a route that carries a query or fragment of its own. Please cover these three cases, including that a recorded page is found by the next claim and is free again once its window shows something else. A mistake here could give one page two windows. Program behaviour should not change.

The header promises two outcomes for `claim`. It answers the byte-wise smallest label that already shows the route's page, or it answers none after recording the candidate with the route. The comment at the top of this file describes the second outcome only for a route that names no page. The other way to reach it, a route whose page is not open in any window, is the ordinary case of opening a page for the first time, and I want it pinned down as well.

The second gap is `showing`. It takes the table and a page id and returns the labels whose recorded route has that page. Nothing in this file calls it directly. `claim` probably relies on it, so some of its mistakes would surface there, but `claim` answers a single label. If `showing` returned a label too many or dropped a larger one, the smallest label could still be right and the claim checks would still pass.

The third gap is in the `byte_order` case. The table holds "/node/p" for win-2 and "/node/p#top" for win-10, and claiming "/node/p" answers "win-10". The claimed route there is bare, so only the recorded side has a fragment to cut. A `claim` that cut the recorded routes but compared the claimed route as it came would pass that line. Claiming "/node/p?tab=2#s" against the same table closes this: the right answer is still "win-10", while the faulty version would find no match and record win-11. I therefore also check that win-11 is absent from the table afterwards, which the present lines do not do.

For `showing` I want one table with near misses in it, not only matches. Three windows show page abc: main with the bare route, win-4 with a query and win-12 with a fragment. Next to them stand "/node/abcd", "/node/abc/d" and "/toc". Asking for "abc" must give main, win-12 and win-4. An implementation that matched by prefix would add win-2 and win-3 to that list, so the check would fail. Asking for "ab" must give nothing, which catches the prefix mistake from the other direction, and "toc" must give nothing because "/toc" is not a page route.

The header says that `showing` answers in no particular order, and the table is an `unordered_map`, so comparing its result directly with a fixed list would depend on the hash order of one standard library. I sort the labels in a small local helper before comparing. GoogleMock has a matcher for unordered comparison, but this file includes only gtest, and I do not want to assume that the test target links the other library. A sort needs nothing beyond the standard library, and a failure still prints both lists in full.

The sorted order is the same text order that the comment above `byte_order` explains, so win-12 comes before win-4 in the expected list. The empty table deserves one check too, since it is the simplest input and must give an empty list.

For the page that no window shows, I start with main on "/" and win-1 on "/node/other", then claim "/node/abc?tab=2#s" for win-2. The answer must be none, and the table must hold that route under win-2 exactly as it was passed. Keeping the query and fragment matters because the header says that the candidate is recorded with the route, not with the page id. Storing a shortened route would probably lose the position that the new window should open at.

The same table then serves a second claim, "/node/abc" for win-3. It must answer "win-2" and leave win-3 out. This sequence is the actual purpose of the claim: two requests for one page in a row must end in one window, even when their routes differ after the id. Testing the two calls on separate tables would not show that what the first one records is usable by the second.

Finally, I set win-2's route to "/toc" and repeat the claim for win-3. Now no window shows abc, so the answer must be none and win-3 must hold "/node/abc". This guards against a lookup that remembers earlier claims instead of reading the recorded routes. Assigning through the map is enough for that, because `Routes` is a plain map from label to route.

The opening comment has to follow, because its sentence about when the candidate is added would be too narrow for the new case, and it should mention `showing`. I also include the standard headers for the optional, string, view, vector and sort that the tests use, so that they do not depend on what `routes.hpp` happens to pull in. All expectations come from the header's description and the existing checks, so the program itself needs no change.

@@ -1,15 +1,34 @@
 /*
  * Checks which labels name application windows, which routes are valid, and which window a route
  * belongs to. The claim tests share one table between calls: claim answers the label of a window
- * already showing the page, or adds the candidate to the table when the route names no page.
- * Closes are counted separately for each label.
+ * already showing the page, or adds the candidate to the table when the route names no page or no
+ * window shows its page. showing lists the labels of all windows on one page. Closes are counted
+ * separately for each label.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/window_label.hpp"
 #include "desktop/app_windows/routes.hpp"
 
 namespace aw = app_lib::desktop::app_windows;
+
+namespace {
+
+// showing answers in no particular order, so its labels are sorted before they are compared.
+std::vector<std::string> sorted_showing(const aw::Routes& routes, std::string_view page)
+{
+    auto labels = aw::showing(routes, page);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+}
 
 TEST(AppWindowLabels, KindsByLabel)
 {
@@ -62,6 +81,23 @@
     }
 }
 
+TEST(AppWindowRoutes, ShowingListsTheWindowsOfOnePage)
+{
+    const aw::Routes routes {{"win-4", "/node/abc?x=1"}, {"main", "/node/abc"}, {"win-12", "/node/abc#s"},
+        {"win-2", "/node/abcd"}, {"win-3", "/node/abc/d"}, {"win-5", "/toc"}};
+    struct Case {
+        const char* page;
+        std::vector<std::string> labels;
+    };
+    // The whole id has to match: "abc" finds neither "/node/abcd" nor "/node/abc/d", and "ab" finds
+    // nothing.
+    for (const auto& c : {Case {"abc", {"main", "win-12", "win-4"}}, Case {"abcd", {"win-2"}}, Case {"ab", {}},
+             Case {"toc", {}}}) {
+        EXPECT_EQ(sorted_showing(routes, c.page), c.labels) << c.page;
+    }
+    EXPECT_TRUE(aw::showing(aw::Routes {}, "abc").empty());
+}
+
 TEST(AppWindowRoutes, ClaimPrefersTheSmallestLabelShowingThePage)
 {
     aw::Routes routes {{"win-3", "/node/abc?x=1"}, {"main", "/node/abc"}, {"win-4", "/node/other"}};
@@ -72,6 +108,9 @@
     // '2'.
     aw::Routes byte_order {{"win-2", "/node/p"}, {"win-10", "/node/p#top"}};
     EXPECT_EQ(aw::claim(byte_order, "/node/p", "win-11"), "win-10");
+    // The query and fragment of the claimed route are ignored like those of the recorded ones.
+    EXPECT_EQ(aw::claim(byte_order, "/node/p?tab=2#s", "win-11"), "win-10");
+    EXPECT_FALSE(byte_order.contains("win-11"));
 }
 
 TEST(AppWindowRoutes, RoutesWithoutAPageAlwaysRecordTheCandidate)
@@ -86,6 +125,22 @@
     }
 }
 
+TEST(AppWindowRoutes, APageNoWindowShowsIsRecordedAndThenFound)
+{
+    aw::Routes routes {{"main", "/"}, {"win-1", "/node/other"}};
+    // The route is recorded whole, with its query and fragment.
+    EXPECT_EQ(aw::claim(routes, "/node/abc?tab=2#s", "win-2"), std::nullopt);
+    EXPECT_EQ(routes.at("win-2"), "/node/abc?tab=2#s");
+
+    EXPECT_EQ(aw::claim(routes, "/node/abc", "win-3"), "win-2");
+    EXPECT_FALSE(routes.contains("win-3"));
+
+    // Once win-2 shows something else, the page is free for the next candidate.
+    routes["win-2"] = "/toc";
+    EXPECT_EQ(aw::claim(routes, "/node/abc", "win-3"), std::nullopt);
+    EXPECT_EQ(routes.at("win-3"), "/node/abc");
+}
+
 TEST(AppWindowRoutes, CloseGenerationsCountUpFromZero)
 {
     aw::Closes closes;
